The bit-rate list tests say little about tight buffers. The `rates` helper always offers 32 slots, and the loop over every codec offers the documented minimum of 14, so an off-by-one in the room for the closing 0 could go unnoticed for most codecs. Nor does the helper notice a write beyond the capacity it passed.

Please let the tests ask for a list with a chosen capacity. They should pin down that each codec's list fits in exactly its rates plus the closing 0, is refused with one slot less, and leaves the slots past the capacity untouched.

The `rates` helper hands `livelib_codec_bitrates` a 32-entry buffer and always states a capacity of 32. `engine/tables.h` sets `kBitrateListMin` to 14 as the size that holds every list with its closing 0, so the calls made through the helper always have slots to spare. The loop over the codecs has the same limit: it passes `kBitrateListMin` each time and checks only that the result is not negative. Neither place shows what happens when the buffer is just large enough or one slot too small for the list in question.

That boundary matters because the function returns the number of rates but needs one slot more than that number. The likely mistake is to compare the rate count alone with the capacity. The function would then accept a buffer with no room for the terminator and write the 0 one element past its end. In the present loop this mistake shows nothing for a short list, since 14 slots are plenty for it.

MP2 with three channels at 48000 Hz is a good example, because the existing check already gives its four rates: 112000, 128000, 160000 and 192000. Today the helper offers 32 slots for it and gets those four values back. With a capacity of 5 the answer has to be the same four rates and a count of 4. With a capacity of 4 the contract in the header demands -1. A function that forgot the terminator would return 4 there and put a 0 in `list[4]`, so both the count and the slot past the capacity would give it away.

The empty list is the other end of the range. MP2 stereo at 16000 Hz gives a count of 0 today with 32 slots. It still has a closing 0 to store, so a capacity of 1 must give 0 and a capacity of 0 must give -1. The vector is empty in both cases, which is why the raw count has to be checked next to it. I ask for the refusal first, so that `n` holds -1 before the call that must set it to 0, and a stale value cannot pass for a result.

I add the capacity as a last parameter of `rates`, with a default of 32. The existing calls then keep their meaning without being touched. Writing more direct calls with local arrays would also work, but each of them would have to fill the buffer, check the terminator and inspect the tail by itself. The helper already fills the buffer with 0xAB bytes, so an untouched slot reads 0xABABABAB, and one loop from `capacity` to 32 finds any stray write. With the default capacity that loop has nothing to look at.

The helper also has to treat a refusal more strictly. At present it returns the empty vector without looking at the buffer. The header says that `list[0]` is 0 after a refusal when there is room for it, so I check that for any capacity above 0. For a capacity of 0 the tail check starts at index 0 and demands the opposite, namely that the first slot keeps its filler. The comment that allows `n` up to 31 is true only for 32 slots, so it has to speak of the capacity instead.

In the loop over the codecs I keep the call with `kBitrateListMin` and its check, and I use its result as the reference. A second request with `n + 1` slots must return the same rates and the same count, and a third with `n` slots must return -1. This needs no table of expected lengths, so a codec whose list grows or shrinks is still tested at its own boundary. If the first call fails, the loop skips the other two, because a negative count cannot serve as a capacity.

A failure in the loop has to name its combination, and there are now several checks per combination. I therefore move the codec, channel count and rate into a `SCOPED_TRACE`, which also covers the checks made inside the helper. The expectations rest on the contract in the header, so the function itself should need no change.

@@ -11,22 +11,29 @@
 {
 
 // Returns the rates without the closing 0. A refused call and an empty list both give an empty
-// vector; count receives the raw result, which tells them apart.
-std::vector<uint32_t> rates(int codec, int ch, int rate, int* count = nullptr)
+// vector; count receives the raw result, which tells them apart. capacity is the room the call is
+// told of, from 0 to 32.
+std::vector<uint32_t> rates(int codec, int ch, int rate, int* count = nullptr, int capacity = 32)
 {
     uint32_t list[32];
     // The filler is not zero, so the check of list[n] passes only if the call itself wrote the
     // closing 0.
     std::memset(list, 0xAB, sizeof list);
-    int n = livelib_codec_bitrates(list, 32, codec, ch, rate);
+    int n = livelib_codec_bitrates(list, capacity, codec, ch, rate);
+    for (int i = capacity; i < 32; ++i)
+        EXPECT_EQ(list[i], 0xABABABABu) << "slot " << i << " is past the capacity";
     if (count)
         *count = n;
     std::vector<uint32_t> v;
-    if (n < 0)
+    if (n < 0) {
+        if (capacity > 0) {
+            EXPECT_EQ(list[0], 0u) << "a refused call must empty the list";
+        }
         return v;
+    }
     for (int i = 0; i < n; ++i)
         v.push_back(list[i]);
-    // A list of n rates takes n + 1 slots, so n may be at most 31 here.
+    // A list of n rates takes n + 1 slots, so n may be at most capacity - 1 here.
     EXPECT_EQ(list[n], 0u) << "list must end with 0";
     return v;
 }
@@ -53,6 +60,12 @@
     // rate without entries gives 0, not the -1 of a refusal.
     int n = -5;
     EXPECT_TRUE(rates(CODEC_MP2, 2, 16000, &n).empty());
+    EXPECT_EQ(n, 0);
+
+    // Even an empty list needs a slot for its closing 0: none is refused, one is enough.
+    EXPECT_TRUE(rates(CODEC_MP2, 2, 16000, &n, 0).empty());
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(rates(CODEC_MP2, 2, 16000, &n, 1).empty());
     EXPECT_EQ(n, 0);
 
     auto opus_st = rates(CODEC_OPUS_AUDIO, 2, 48000);
@@ -75,6 +88,11 @@
     EXPECT_EQ(rates(CODEC_FLAC, 1, 48000), std::vector<uint32_t> { 0xFFFFFFFFu });
     EXPECT_EQ(rates(200, 1, 48000), std::vector<uint32_t> { 0xFFFFFFFFu });
     EXPECT_EQ(rates(CODEC_MP2, 3, 48000), (std::vector<uint32_t> { 112000, 128000, 160000, 192000 }));
+    // The same four rates fill five slots exactly. Four would hold the rates but not the closing 0.
+    EXPECT_EQ(rates(CODEC_MP2, 3, 48000, &n, 5), (std::vector<uint32_t> { 112000, 128000, 160000, 192000 }));
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(rates(CODEC_MP2, 3, 48000, &n, 4).empty());
+    EXPECT_EQ(n, -1);
     // The top of the MP2 list moves with both channels and sample rate, so a caller has to ask
     // again when either changes: stereo ends at 256000 for 44100 Hz but at 384000 for 48000 Hz.
     EXPECT_EQ(rates(CODEC_MP2, 1, 24000).back(), 128000u);
@@ -99,13 +117,23 @@
     // reports the refusal.
     EXPECT_EQ(livelib_codec_bitrates(list, 0, CODEC_OPUS_AUDIO, 1, 48000), -1);
     EXPECT_EQ(livelib_codec_bitrates(nullptr, 14, CODEC_OPUS_AUDIO, 1, 48000), -1);
-    // Every codec, channel option and rate fits the documented minimum.
+    // Every codec, channel option and rate fits the documented minimum. It also fits in exactly
+    // n + 1 slots, with the same rates, and is refused with n.
     for (int c = 0; c < kCodecCount; ++c) {
         const CodecPreset* p = livelib_codec_preset(c, kUnitType);
         for (int i = 0; p->channels[i] > 0; ++i)
-            for (int j = 0; p->rates[j] > 0; ++j)
-                EXPECT_GE(livelib_codec_bitrates(list, kBitrateListMin, c, p->channels[i], p->rates[j]), 0)
-                    << c << " " << p->channels[i] << " " << p->rates[j];
+            for (int j = 0; p->rates[j] > 0; ++j) {
+                SCOPED_TRACE(::testing::Message() << c << " " << p->channels[i] << " " << p->rates[j]);
+                int n = livelib_codec_bitrates(list, kBitrateListMin, c, p->channels[i], p->rates[j]);
+                EXPECT_GE(n, 0);
+                if (n < 0)
+                    continue;
+                int count = -5;
+                EXPECT_EQ(rates(c, p->channels[i], p->rates[j], &count, n + 1), std::vector<uint32_t>(list, list + n));
+                EXPECT_EQ(count, n);
+                EXPECT_TRUE(rates(c, p->channels[i], p->rates[j], &count, n).empty());
+                EXPECT_EQ(count, -1);
+            }
     }
 }
 
